The rule for which files count as chosen in a multi-select file dialog is written out twice: once where a click fills the name edit with the selected names, and once where OK collects the paths to return. If one copy changes without the other, the dialog shows different files from those it returns. Both should follow a single definition, with the dialog's behaviour unchanged.

EntryClicked and Accept both ask which files the user has selected, and each works out the answer for itself. Both test List_Items.MultiSelect() and SelCount() > 1, then walk every row, fetch its Entry, and keep it if it is non-null, has the kind ekFile and is selected. Only the last step differs: EntryClicked appends the quoted NameOf of the path to a string, while Accept pushes the whole path into a vector. Nothing ties the two loops together, although the text in the name edit is meant to show what OK will return.

I want one function that returns the selected file paths in row order, and a small predicate for several rows being selected. Both can be free functions in the unnamed namespace next to NameOf, because Entry and List_Items are public members of TPickerDialog, and the calls needed on the list are const. A private member function would also work, but it would need a declaration in the class's header for something that uses no private state. Returning paths rather than names suits both callers, since EntryClicked can still apply NameOf to each path, whereas Accept would have to join a bare name to CurrentFolder() to get its path back.

It is tempting to go further and let the collecting function return an empty vector when fewer than two rows are selected, so that callers only check for emptiness. That would change a corner case. Suppose a click on a file row leaves only two folders selected. EntryClicked then finds no file, sets the name edit to an empty string and returns. With a merged check it would fall through and show the clicked file's name instead. Accept treats the same selection differently: it goes on to the text of the name edit. So the predicate stays separate from the collection, and each caller keeps its own handling of an empty result.

Take a list with a folder sub and the files C:\data\a.txt and C:\data\b.txt, with all three rows selected. Today a click on a file row sets the edit to "a.txt" "b.txt", with the quotes, and Accept, if it gets as far as its multi-select check, passes the two full paths to Finish. With the shared function, both callers receive the vector of those two paths, so the edit text and the files handed to Finish are the same as before. With only a.txt selected, SelCount() is 1, the predicate is false, and neither caller collects anything, as now.

No signature changes, so callers of the dialog are unaffected. A test worth having selects a folder together with two files, then checks both the text of Edit_FileName after a click and the request's Files after OK, because that pins the two results to each other. A second one should select only folders and confirm that OK still falls back to the name edit.

@@ -22,6 +22,20 @@
 // Without a backslash, find_last_of gives npos, and adding 1 wraps to 0, so the whole text is the
 // name.
 std::string NameOf(std::string_view path) { return std::string(path.substr(path.find_last_of('\\') + 1)); }
+
+// Counts rows of any kind, so it can hold while SelectedFiles is empty: several folders and no file.
+bool SeveralSelected(const TXPListBox& list) { return list.MultiSelect() && list.SelCount() > 1; }
+
+// The paths of the selected files in row order; selected folders are left out.
+std::vector<std::string> SelectedFiles(const TPickerDialog& dialog) {
+  std::vector<std::string> files;
+  for (int i = 0; i < dialog.List_Items.Count(); ++i) {
+    const TPickerDialog::TEntry* entry = dialog.Entry(i);
+    if (entry && entry->Kind == TPickerDialog::TEntryKind::ekFile && dialog.List_Items.Selected(i))
+      files.push_back(entry->Path);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -95,13 +109,12 @@
 
 void TFileDialog::EntryClicked(const TEntry& entry) {
   if (entry.Kind != TEntryKind::ekFile) return;
-  if (List_Items.MultiSelect() && List_Items.SelCount() > 1) {
+  if (SeveralSelected(List_Items)) {
     std::string names;
     // Shows the selected files as "a.txt" "b.txt" and leaves selected folders out. Accept takes
     // several files from the list's selection and not from this text.
-    for (int i = 0; i < List_Items.Count(); ++i)
-      if (const TEntry* chosen = Entry(i); chosen && chosen->Kind == TEntryKind::ekFile && List_Items.Selected(i))
-        names += (names.empty() ? "\"" : " \"") + NameOf(chosen->Path) + "\"";
+    for (const std::string& path : SelectedFiles(*this))
+      names += (names.empty() ? "\"" : " \"") + NameOf(path) + "\"";
     Edit_FileName.SetText(names);
     return;
   }
@@ -126,11 +139,8 @@
   const TEntry* selected = Entry(List_Items.ItemIndex());
   if (selected && selected->Kind != TEntryKind::ekFile && ActiveControl() == &List_Items)
     return OpenFolder(selected->Path);
-  if (List_Items.MultiSelect() && List_Items.SelCount() > 1) {
-    std::vector<std::string> files;
-    for (int i = 0; i < List_Items.Count(); ++i)
-      if (const TEntry* chosen = Entry(i); chosen && chosen->Kind == TEntryKind::ekFile && List_Items.Selected(i))
-        files.push_back(chosen->Path);
+  if (SeveralSelected(List_Items)) {
+    std::vector<std::string> files = SelectedFiles(*this);
     // When only folders are selected, the name edit decides below.
     if (!files.empty()) return Finish(std::move(files));
   }
